Several option parser tests can pass while the behaviour they are named for is broken. The test that says every option is taken in both spellings gives each value option in just one of them. The zero frame budget test never looks at the error text. The audio option test still passes when its help text is missing from the usage output. Please make these tests check what they claim, including the equals spelling for a malformed frame count and for an option added from outside, so that a regression there fails. The existing checks should stay.

The test EveryOptionIsTakenInBothSpellings runs a single command line. In it, --frames, --input, --screenshot, --screenshots and --device take their value as a separate argument, while --data-dir and --every take it after an equals sign. Seven options have a value, and each of them appears in one spelling only. If --device=ios stopped working, or --every 12 did, this test would still pass, although its name promises the opposite. The parser documents both forms, --frames 48 and --frames=48, so the missing half is a real part of its contract.

The help check in AFeatureAddsItsOwnOptionAndHelpLine has a fault in its logic. It asserts that the option text is found, but it passes the result of the second usage.find straight to EXPECT_LT. When a text is absent, find returns std::string::npos, the largest value of its type. Suppose the option line is at position 200 and the help text is missing: the comparison becomes 200 < npos, which is true, so the test accepts a usage text without the help it is meant to prove. With a separate ASSERT_NE on the help position, the same input fails and prints the usage text. When both texts are present, the order comparison gives the same result as now.

ZeroFramesIsAValidBudget has a milder form of the same weakness. It reads opts.frames from the result of parse and ignores the error that comes with it. A parser that stored 0 and also returned an error text would satisfy the comparison with 0u, yet a budget that produces an error is hardly valid. I keep the result in a local variable, expect an empty error first, and then make the same comparison on the optional.

For the spellings, I keep the present command line exactly as it is and put a second one beside it in which every value is spelled the other way: --frames=48, --data-dir /tmp/d, --input=in.txt, and so on. Both lines go through the same expectations in one loop, because they describe the same options. Each line still mixes the two forms, so the parser also has to handle a separate value followed by an attached one within one command line. --headless takes no value and is the same in both.

I considered a separate parse for each option and spelling. That would isolate failures better, but --every is refused without --screenshots, so at least one option would need special handling. Two complete command lines avoid this. A failure inside the loop has to say which line it came from, so I add a SCOPED_TRACE with the second argument, which is --frames for the first line and --frames=48 for the second. The error check remains an ASSERT_EQ, since comparing stored values after a failed parse would only add noise; the cost is that a failure on the first line keeps the second from running.

The table of bad command lines gives its malformed frame counts as separate arguments. I add --frames=4x and expect the same text as for --frames 4x, namely "--frames: '4x' is not a whole number of frames". This pins down that the message quotes only the value and names the option without the equals sign, whichever way the value arrives.

The option added from outside deserves the same treatment, because features are meant to extend the parser on equal terms. After the existing parse stores a.wav, a second parse of --audio-out=b.wav must return no error and leave b.wav in audioOut. A different file name matters here: with a.wav again, the value left over from the first parse would hide a handler that was never called.

All of this concerns the tests alone, and the parser should need no change. The new expectations follow from the documented spellings and from messages that the tests already fix. The one assumption I make is that the usage text prints the help of --audio-out unbroken, which is probably so because each option has one line of help.

@@ -47,26 +47,37 @@
 
 TEST(RunnerOptions, EveryOptionIsTakenInBothSpellings)
 {
-    // Values are given both as a separate argument and after an equals sign, mixed in one command
-    // line.
-    Parsed p = parse({"--headless", "--frames", "48", "--data-dir=/tmp/d", "--input", "in.txt", "--screenshot", "s.png",
-                      "--screenshots", "shots", "--every=12", "--device", "ios"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_TRUE(p.opts.headless);
-    EXPECT_EQ(p.opts.frames, 48u);
-    EXPECT_EQ(p.opts.dataDir, "/tmp/d");
-    EXPECT_EQ(p.opts.inputFile, "in.txt");
-    EXPECT_EQ(p.opts.screenshot, "s.png");
-    EXPECT_EQ(p.opts.screenshotsDir, "shots");
-    EXPECT_EQ(p.opts.every, 12u);
-    EXPECT_EQ(p.opts.device, "ios");
+    // Each command line mixes values given as a separate argument with values after an equals sign.
+    // The second line spells every value the other way, so the two together cover both spellings of
+    // each option that takes a value.
+    const std::vector<std::string> commandLines[] = {
+        {"--headless", "--frames", "48", "--data-dir=/tmp/d", "--input", "in.txt", "--screenshot", "s.png",
+         "--screenshots", "shots", "--every=12", "--device", "ios"},
+        {"--headless", "--frames=48", "--data-dir", "/tmp/d", "--input=in.txt", "--screenshot=s.png",
+         "--screenshots=shots", "--every", "12", "--device=ios"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args[1]);
+        Parsed p = parse(args);
+        ASSERT_EQ(p.error, "");
+        EXPECT_TRUE(p.opts.headless);
+        EXPECT_EQ(p.opts.frames, 48u);
+        EXPECT_EQ(p.opts.dataDir, "/tmp/d");
+        EXPECT_EQ(p.opts.inputFile, "in.txt");
+        EXPECT_EQ(p.opts.screenshot, "s.png");
+        EXPECT_EQ(p.opts.screenshotsDir, "shots");
+        EXPECT_EQ(p.opts.every, 12u);
+        EXPECT_EQ(p.opts.device, "ios");
+    }
 }
 
 TEST(RunnerOptions, ZeroFramesIsAValidBudget)
 {
+    Parsed p = parse({"--frames", "0"});
+    EXPECT_EQ(p.error, "");
     // Comparing the optional with 0u also proves that it holds a value, since an empty one equals
     // no number.
-    EXPECT_EQ(parse({"--frames", "0"}).opts.frames, 0u);
+    EXPECT_EQ(p.opts.frames, 0u);
 }
 
 TEST(RunnerOptions, BadCommandLinesAreNamed)
@@ -85,6 +96,7 @@
         {{"--frames"}, "--frames needs a value (N)"},
         {{"--frames", "-3"}, "--frames: '-3' is not a whole number of frames"},
         {{"--frames", "4x"}, "--frames: '4x' is not a whole number of frames"},
+        {{"--frames=4x"}, "--frames: '4x' is not a whole number of frames"},
         {{"--frames", "99999999999999999999999"}, "--frames: '99999999999999999999999' is not a whole number of frames"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--every", "0", "--screenshots", "d"}, "--every: '0' is not a whole number of frames above 0"},
@@ -110,8 +122,13 @@
     });
     EXPECT_EQ(parser.parse({"--headless", "--audio-out", "a.wav"}), "");
     EXPECT_EQ(audioOut, "a.wav");
+    EXPECT_EQ(parser.parse({"--audio-out=b.wav"}), "");
+    EXPECT_EQ(audioOut, "b.wav");
     std::string usage = parser.usage("nabelune");
     auto at = usage.find("  --audio-out FILE.wav ");
     ASSERT_NE(at, std::string::npos) << usage;
-    EXPECT_LT(at, usage.find("write the sound output to FILE.wav"));
+    // A missing help text gives npos, which is above any position, so the order alone proves nothing.
+    auto helpAt = usage.find("write the sound output to FILE.wav");
+    ASSERT_NE(helpAt, std::string::npos) << usage;
+    EXPECT_LT(at, helpAt);
 }
